The pixel tests check several drawing features in one setup only. The radial fill is drawn clockwise from the top, the linear fill from the right, the rect mask on its own, and text centred. A sweep that ignored its origin, or an alignment that always centred, would still pass.

The rendered picture should also be checked for radial fills from the other sides and in both directions, linear fills from all four sides, circles and pills, a tinted texture inside a rounded shape, one mask inside another, and the nine text alignments. The existing checks must stay as strict as they are.

The ring test calls SetFill once, with FillOrigin::Top and clockwise set to true, and then varies only the fill amount and the angle it samples. Its ten cases describe one sweep well, but they say nothing about the other two arguments. If the drawing code ignored the origin, or treated both directions as clockwise, all ten cases would still hold. The same weakness shows in the bar test, which uses only FillMethod::Horizontal with FillOrigin::Right.

Text has a similar gap. The title test sets TextAnchor::MiddleCenter and compares the middle of the ink with 200 on both axes. An alignment switch that always fell through to the centre would satisfy it. TextAnchor has nine values, and users of the toolkit lay out headers, badges and labels with them, so a mistake in one would move text on real screens.

For the ring I prefer to widen the existing table rather than write a second test. The sampling arithmetic, the hole check and the check at radius 70 apply to any sweep, so RingCase only needs an origin and a direction. Both get defaults, FillOrigin::Top and true, which means the ten present rows keep their exact meaning without being rewritten. SetFill then has to move into the loop, because it now depends on the case. The test name mentions the top and clockwise, which stops being true, so it has to change too.

The expected angles follow from where each side of the centre lies. Angles count counter-clockwise from 3 o'clock, so Right is 0 degrees, Top 90, Left 180 and Bottom 270. A clockwise quarter from the right runs from 0 to -90, which fills -45 and leaves 45 empty. From the bottom it runs from 270 to 180, and from the left from 180 to 90. A counter-clockwise quarter adds 90 degrees instead. Sampling the middle of a quarter keeps each point 45 degrees away from either end of the sweep, so anti-aliasing at the cut cannot matter.

One input shows what changes. Take a quarter fill from the top and the angle 135 degrees, which samples pixel (136, 263). In the present table that case is clockwise and expects white, since the sweep covers 90 down to 0. With the direction set to counter-clockwise, the sweep covers 90 up to 180, and the same pixel has to be kSuccess. The old loop could not express the second case, because the direction was fixed before the loop started. Having both in one table means that no single fixed direction can satisfy it.

The counter-clockwise rows also include a three-quarter sweep from the top. It runs from 90 to 360 degrees, so 225 and -45 are filled and 45 is empty. This matters because a sweep longer than half a turn is where angle wrapping tends to go wrong, and the clockwise rows already cover that length on their side. The failure message gains the origin as a number and the direction in words, since the amount and angle alone no longer identify a row.

The bar keeps its rectangle of 200 × 40 at (100, 100) and its quarter fill, and becomes a small table of four cases. For the horizontal cases a quarter is 50 units, so from the left 100 to 150 is filled, and the right-hand case keeps its points at x = 280 and x = 240. For the vertical cases a quarter of 40 is only 10 units. From the bottom that is 100 to 110, so I sample y = 104 and y = 116; from the top it is 130 to 140, so I sample y = 135 and y = 124.

A quarter alone does not show that the cut point lies inside the bar at all. Each bar case therefore also draws the full amount, where both points must be accent, and zero, where the point next to the origin must be white. The white pixel at a quarter fill then really comes from the fill and not from a badly chosen coordinate. The same component is reused between cases, so the loop also covers changing the fill on a live image.

The circle and the pill rely on a radius larger than the rect allows, which the shape's own declaration says is clamped to half the shorter side. For a 100 × 100 circle that gives 50, and for a 200 × 60 pill it gives 30. Pixel (60, 60) has its middle 39.5 from the circle's centre on both axes, a distance of about 55.9, so it is white. Pixel (70, 70) is about 41.7 away, so it is filled. For the pill, (106, 256) is about 33.2 from the left end's centre at (130, 280), and therefore outside.

Those distances are chosen with margin. The nearest accent sample is (51, 100) on the circle, 1.5 units inside the edge, the same depth as the existing sample just inside the rounded rectangle's left edge. I avoid asserting on pixels the arc itself crosses, because their value depends on how the shader spreads the edge, and the rounded rectangle test already checks that such a pixel is partly covered.

For the textured shape, a texture that matches the tint would hide a missing multiplication. A yellow texture tinted cyan gives green, because only the green channel is full in both. If the texture were ignored the result would be cyan, and if the tint were ignored it would be yellow. The corner at (110, 110) is about 70 from the centre of a 60-unit corner circle, so it must be white. This test uses Solid and therefore sits right after that helper.

The nested mask case places the outer mask over 100 to 200 and the inner one over 150 to 250, with content covering 50 to 350. Only 150 to 200 may show. Pixel (125, 125) is allowed by the outer mask alone and (225, 225) by the inner one alone, so either mask replacing the other instead of being intersected would fail one of the two checks. Two more pixels, each inside both masks on one axis only, check the overlap on the other axis.

The alignment test needs the same scan for ink that the title test does inline. I move that loop into the fixture as FindInk, returning the bounds and the darkest red value in a small struct, rather than copying it. The bounds still start inverted, so a blank picture still leaves maxX at -1 and the title test's ASSERT_GE stops it. Structured bindings keep the names minX, maxX, minY, maxY and darkest, so every assertion in that test reads and compares exactly as it does now.

The alignment rect is 300 × 300 at (50, 50), split into nine cells of 100 units. A short word at theme::kTextSubtitle, which is 30, should fit well inside one cell, so I assert on the cell and not on exact glyph positions, which depend on the installed font. UpperLeft, for example, must give ink with x from 50 to below 150 and y from 250 to below 350; an alignment stuck at the centre would put it in 150 to 250 on both axes and fail. The word contains a descender, so the lower row should also notice a line box that sinks below the rect.

@@ -35,6 +35,12 @@
             static_cast<int>(std::lround(c.b * 255)), 255};
 }
 
+// The box around every pixel that is not white, and the lowest red value among them. The bounds start
+// inverted, so a picture without ink leaves maxX at -1.
+struct Ink {
+    int minX = kSide, maxX = -1, minY = kSide, maxY = -1, darkest = 255;
+};
+
 class PixelTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -49,6 +55,22 @@
         return stats;
     }
     Rgba At(int x, int y) const { return PixelAt(pixels, kSide, x, y); }
+    Ink FindInk() const {
+        Ink ink;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Rgba p = At(x, y);
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+                // Anti-aliased edges are lighter than the text, so the minimum of the red channel
+                // picks out fully covered strokes.
+                ink.darkest = std::min(ink.darkest, p[0]);
+            }
+        return ink;
+    }
 
     std::unique_ptr<gfx::RenderTarget> target;
     std::vector<std::uint8_t> pixels;
@@ -77,6 +99,26 @@
     EXPECT_LT(edge[1], 255);
 }
 
+// Both ask for more radius than they have room for and get half their shorter side: 50 for the circle
+// around (100, 100), 30 for the pill, whose ends are round about (130, 280) and (270, 280).
+TEST_F(PixelTest, CircleAndPillHaveFullyRoundEnds) {
+    Place(canvas->Root(), "Circle", {50, 50}, {100, 100})
+        .AddComponent<Image>(theme::kAccent)
+        .SetShape(ImageShape::Circle());
+    Place(canvas->Root(), "Pill", {100, 250}, {200, 60})
+        .AddComponent<Image>(theme::kAccent)
+        .SetShape(ImageShape::Circle());
+    Render();
+    const Rgba accent = Bytes(theme::kAccent);
+    EXPECT_TRUE(PixelNear(accent, At(51, 100), 1)) << "the circle reaches the middle of its rect's side";
+    EXPECT_TRUE(PixelNear(accent, At(70, 70), 1)) << "inside the circle, on the diagonal";
+    EXPECT_TRUE(PixelNear(kWhite, At(60, 60), 0)) << "outside the circle, on the diagonal";
+    EXPECT_TRUE(PixelNear(accent, At(102, 280), 1)) << "the pill's left end";
+    EXPECT_TRUE(PixelNear(accent, At(140, 252), 1)) << "the pill's straight edge";
+    EXPECT_TRUE(PixelNear(kWhite, At(106, 256), 0)) << "outside the pill's left end";
+    EXPECT_TRUE(PixelNear(kWhite, At(293, 303), 0)) << "outside the pill's right end";
+}
+
 TEST_F(PixelTest, SoftShadowFadesAcrossTheEdge) {
     Place(canvas->Root(), "Shadow", {100, 100}, {200, 200})
         .AddComponent<Image>(theme::kShadowColor)
@@ -97,21 +139,34 @@
     float amount;
     float degrees;  // counter-clockwise from 3 o'clock
     bool filled;
-};
-
-// The sweep starts at 90 degrees and angles fall as it goes. A quarter covers 90 down to 0, so 45
-// and 80 are filled and -10 is just past the end. Three quarters run down to -180, which takes in
-// 225 (-135) and 190 (-170) but leaves 135 and 170 empty.
-TEST_F(PixelTest, RingWithRadialFillSweepsClockwiseFromTheTop) {
+    FillOrigin origin = FillOrigin::Top;
+    bool clockwise = true;
+};
+
+// Clockwise from the top, the sweep starts at 90 degrees and angles fall as it goes. A quarter covers
+// 90 down to 0, so 45 and 80 are filled and -10 is just past the end. Three quarters run down to -180,
+// which takes in 225 (-135) and 190 (-170) but leaves 135 and 170 empty.
+TEST_F(PixelTest, RingWithRadialFillSweepsFromItsOriginEitherWay) {
     const RingCase cases[] = {
         {0.25f, 45, true},   {0.25f, 135, false}, {0.25f, 80, true},  {0.25f, -10, false}, {0.75f, 225, true},
         {0.75f, 135, false}, {0.75f, 170, false}, {0.75f, 190, true}, {1.0f, 135, true},   {0.0f, 45, false},
+        // Clockwise from the other sides: 0 down to -90, 270 down to 180, 180 down to 90.
+        {0.25f, -45, true, FillOrigin::Right},   {0.25f, 45, false, FillOrigin::Right},
+        {0.25f, 225, true, FillOrigin::Bottom},  {0.25f, -45, false, FillOrigin::Bottom},
+        {0.25f, 135, true, FillOrigin::Left},    {0.25f, 225, false, FillOrigin::Left},
+        // Counter-clockwise, angles rise: from the top a quarter ends at 180, three quarters at 360.
+        {0.25f, 135, true, FillOrigin::Top, false},    {0.25f, 45, false, FillOrigin::Top, false},
+        {0.75f, 225, true, FillOrigin::Top, false},    {0.75f, -45, true, FillOrigin::Top, false},
+        {0.75f, 45, false, FillOrigin::Top, false},
+        {0.25f, 45, true, FillOrigin::Right, false},   {0.25f, -45, false, FillOrigin::Right, false},
+        {0.25f, -45, true, FillOrigin::Bottom, false}, {0.25f, 225, false, FillOrigin::Bottom, false},
+        {0.25f, 225, true, FillOrigin::Left, false},   {0.25f, 135, false, FillOrigin::Left, false},
     };
     Node& node = Place(canvas->Root(), "Ring", {100, 100}, {200, 200});
     auto& ring = node.AddComponent<Image>(theme::kSuccess);
     ring.SetShape(ImageShape::Ring(20));
-    ring.SetFill(FillMethod::Radial360, FillOrigin::Top, true);
     for (const RingCase& c : cases) {
+        ring.SetFill(FillMethod::Radial360, c.origin, c.clockwise);
         ring.SetFillAmount(c.amount);
         Render();
         const float radians = c.degrees * std::numbers::pi_v<float> / 180;
@@ -120,7 +175,8 @@
         const int x = static_cast<int>(200 + 90 * std::cos(radians));
         const int y = static_cast<int>(200 + 90 * std::sin(radians));
         EXPECT_TRUE(PixelNear(c.filled ? Bytes(theme::kSuccess) : kWhite, At(x, y), 2))
-            << "fill " << c.amount << " at " << c.degrees << " degrees";
+            << "fill " << c.amount << " at " << c.degrees << " degrees, origin " << static_cast<int>(c.origin)
+            << (c.clockwise ? ", clockwise" : ", counter-clockwise");
         EXPECT_TRUE(PixelNear(kWhite, At(200, 200), 0)) << "the ring's hole, fill " << c.amount;
         // Radius 70 is inside the hole, 10 units short of the band.
         EXPECT_TRUE(PixelNear(kWhite, At(200 + 70, 200), 0)) << "inside the band, fill " << c.amount;
@@ -132,21 +188,8 @@
     auto& text = node.AddComponent<Text>("Hueprint", 60.0f, theme::kText);
     text.SetAlignment(TextAnchor::MiddleCenter);
     Render();
-    // The bounds start inverted, so a picture without ink leaves maxX at -1 and the assertion
-    // below stops the test before meaningless bounds are compared.
-    int minX = kSide, maxX = -1, minY = kSide, maxY = -1, darkest = 255;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba p = At(x, y);
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            // Anti-aliased edges are lighter than the text, so the minimum of the red channel
-            // picks out fully covered strokes.
-            darkest = std::min(darkest, p[0]);
-        }
+    const auto [minX, maxX, minY, maxY, darkest] = FindInk();
+    // Stops the test before the meaningless bounds of a blank picture are compared.
     ASSERT_GE(maxX, 0) << "no ink at all";
     EXPECT_GE(minX, 50);
     EXPECT_LE(maxX, 350);
@@ -156,6 +199,35 @@
     EXPECT_NEAR(200, (minY + maxY) / 2.0, 14) << "centred vertically (the line box, not the ink)";
     EXPECT_GT(maxX - minX, 150) << "eight letters at size 60";
     EXPECT_NEAR(0x43, darkest, 6) << "solid strokes are the text colour";
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    int column;  // 0 to 2 from the left
+    int row;     // 0 to 2 from the bottom
+};
+
+// The rect splits into nine cells of 100 × 100. The word is smaller than a cell, so each alignment
+// puts all of its ink into a cell of its own.
+TEST_F(PixelTest, TextAlignmentPicksThePartOfTheRect) {
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+    };
+    Node& node = Place(canvas->Root(), "Label", {50, 50}, {300, 300});
+    auto& text = node.AddComponent<Text>("Edge", theme::kTextSubtitle);
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        text.SetAlignment(c.anchor);
+        Render();
+        const Ink ink = FindInk();
+        ASSERT_GE(ink.maxX, 0) << "no ink at all";
+        EXPECT_GE(ink.minX, 50 + 100 * c.column);
+        EXPECT_LT(ink.maxX, 150 + 100 * c.column);
+        EXPECT_GE(ink.minY, 50 + 100 * c.row);
+        EXPECT_LT(ink.maxY, 150 + 100 * c.row);
+    }
 }
 
 // Red over white keeps its red channel at 255, while green and blue show how much white comes
@@ -189,14 +261,55 @@
     EXPECT_TRUE(PixelNear(kWhite, At(250, 150), 0));
 }
 
-TEST_F(PixelTest, HorizontalFillCutsFromItsOrigin) {
+// The outer mask lets 100 to 200 through and the inner one 150 to 250. The content covers 50 to 350,
+// so what shows is the masks' overlap, 150 to 200.
+TEST_F(PixelTest, NestedRectMasksShowOnlyTheirOverlap) {
+    Node& outer = Place(canvas->Root(), "Outer", {100, 100}, {100, 100});
+    outer.AddComponent<RectMask>();
+    Node& inner = Place(outer, "Inner", {50, 50}, {100, 100});
+    inner.AddComponent<RectMask>();
+    Place(inner, "Content", {-100, -100}, {300, 300}).AddComponent<Image>(gfx::Color{0, 0, 1, 1});
+    Render();
+    EXPECT_TRUE(PixelNear({0, 0, 255, 255}, At(175, 175), 0));
+    EXPECT_TRUE(PixelNear(kWhite, At(125, 125), 0)) << "inside the outer mask alone";
+    EXPECT_TRUE(PixelNear(kWhite, At(225, 225), 0)) << "inside the inner mask alone";
+    EXPECT_TRUE(PixelNear(kWhite, At(125, 175), 0)) << "left of the inner mask";
+    EXPECT_TRUE(PixelNear(kWhite, At(175, 225), 0)) << "above the outer mask";
+}
+
+struct BarCase {
+    FillMethod method;
+    FillOrigin origin;
+    int nearX, nearY;  // in the quarter next to the origin
+    int pastX, pastY;  // in the bar, past that quarter
+};
+
+// A quarter of the bar is 50 of its 200 units across, or 10 of its 40 units up: 100 to 150 from the
+// left, 250 to 300 from the right, 100 to 110 from the bottom, 130 to 140 from the top.
+TEST_F(PixelTest, LinearFillCutsFromItsOrigin) {
+    const BarCase cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 120, 120, 160, 120},
+        {FillMethod::Horizontal, FillOrigin::Right, 280, 120, 240, 120},
+        {FillMethod::Vertical, FillOrigin::Bottom, 200, 104, 200, 116},
+        {FillMethod::Vertical, FillOrigin::Top, 200, 135, 200, 124},
+    };
+    const Rgba accent = Bytes(theme::kAccent);
     auto& bar = Place(canvas->Root(), "Bar", {100, 100}, {200, 40}).AddComponent<Image>(theme::kAccent);
-    bar.SetFill(FillMethod::Horizontal, FillOrigin::Right);
-    // A quarter of 200 units is 50, measured from the right: 250 to 300 is filled.
-    bar.SetFillAmount(0.25f);
-    Render();
-    EXPECT_TRUE(PixelNear(Bytes(theme::kAccent), At(280, 120), 1));
-    EXPECT_TRUE(PixelNear(kWhite, At(240, 120), 0));
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
+        bar.SetFill(c.method, c.origin);
+        bar.SetFillAmount(0.25f);
+        Render();
+        EXPECT_TRUE(PixelNear(accent, At(c.nearX, c.nearY), 1));
+        EXPECT_TRUE(PixelNear(kWhite, At(c.pastX, c.pastY), 0));
+        bar.SetFillAmount(1);
+        Render();
+        EXPECT_TRUE(PixelNear(accent, At(c.nearX, c.nearY), 1)) << "full";
+        EXPECT_TRUE(PixelNear(accent, At(c.pastX, c.pastY), 1)) << "full";
+        bar.SetFillAmount(0);
+        Render();
+        EXPECT_TRUE(PixelNear(kWhite, At(c.nearX, c.nearY), 0)) << "empty";
+    }
 }
 
 // A single texel is enough, since it is stretched over whatever rect shows it. Tests pass the same
@@ -206,6 +319,19 @@
     const std::uint8_t rgba[4] = {r, g, b, 255};
     texture->SetPixels(rgba);
     return texture;
+}
+
+// Yellow tinted cyan leaves green, which neither the texture nor the tint gives alone.
+TEST_F(PixelTest, TextureInAShapeIsTintedAndCutToIt) {
+    Node& node = Place(canvas->Root(), "Thumbnail", {100, 100}, {200, 200});
+    auto& thumbnail = node.AddComponent<Image>(gfx::Color{0, 1, 1, 1});
+    thumbnail.SetTexture(Solid(255, 255, 0));
+    thumbnail.SetShape(ImageShape::RoundedRect(60));
+    Render();
+    EXPECT_TRUE(PixelNear({0, 255, 0, 255}, At(200, 200), 1)) << "centre";
+    EXPECT_TRUE(PixelNear({0, 255, 0, 255}, At(102, 200), 1)) << "inside the left edge";
+    EXPECT_TRUE(PixelNear(kWhite, At(110, 110), 0)) << "in the cut-away lower-left corner";
+    EXPECT_TRUE(PixelNear(kWhite, At(289, 289), 0)) << "in the cut-away upper-right corner";
 }
 
 TEST_F(PixelTest, AScreenOfShapesTextAndPicturesDrawsInAHandfulOfBatches) {
